AV1 pictures coded in YCgCo, or in the chromaticity-derived non-constant-luminance matrix, are turned away with "colour matrix not handled here". That happens only once the whole picture has been decoded, so the caller decodes them again with libheif's own, costlier decoder. Please have this decoder convert both to RGB itself. The luma weights of the chromaticity-derived matrix should follow H.273 from the stated colour primaries, taken from the same description as the matrix. Limited and full range should both work for YCgCo, as H.273 defines them. Colours of the matrices converted today must not change, and a matrix that still cannot be converted must still be refused.

ToRgb receives a finished Dav1dPicture, picks the matrix number from the container or from the sequence header, and returns an error for five matrices: YCgCo, SMPTE 2085, the two chromaticity-derived ones and ICtCp. The refusal therefore comes after dav1d has done all its work. The declared contract is that DecodeAv1ToRgbPlanes then returns null and the caller decodes the usual way, so such a picture costs two decodes, the second with the memory use this decoder is meant to avoid.

Two of those five do not deserve the refusal. YCgCo is a plain linear transform made of additions and subtractions. The chromaticity-derived non-constant-luminance matrix has exactly the same form as BT.709 or BT.2020, and only its weights kr and kb have to be computed from the primaries. The per-pixel code for it already exists in TYcc, so what is missing is the pair of weights.

The other three stay refused. SMPTE 2085 and ICtCp go with transfer functions and colour spaces that an 8-bit R, G, B row conversion does not model. The constant-luminance variant needs the transfer characteristic as well. The file does treat BT.2020 constant luminance with the BT.2020 weights, and I leave that alone because existing results must not move, but I do not want to extend the approximation to another matrix.

At present, knowledge about matrices is split over two switches: one in the TYcc constructor chooses the weights, and one in ToRgb decides what is refused. Adding two cases to that arrangement would mean keeping both lists in step, and the chromaticity-derived case can fail on its own when the primaries are unknown. I prefer a single function, MatrixOf, that answers with a kind and, where it applies, the weights. ToRgb then checks for the Refused kind, and TYcc simply consumes the answer.

For the weights, H.273 gives a long formula over the x, y and z chromaticities. Since z is 1 - x - y, each determinant in it reduces to twice the area of a triangle in the xy plane. So kr is the red y over the white y, times the area of white, green, blue over the area of red, green, blue, and kb is the same with blue replaced by white. That is short enough to read and check by hand. The signs of the areas cancel because the vertex order is kept in both.

A quick check with the BT.709 primaries: the area for red, green, blue is 0.2241 and the one for white, green, blue is about 0.0475. Their ratio times 0.330 / 0.329 gives about 0.2126, and blue comes out at about 0.0722. These are the constants already written down for DAV1D_MC_BT709, so the formula agrees with the file's own table.

I take the chromaticities from a small table keyed by the dav1d primaries constants, whose numbers are the H.273 code points that the container uses too. The libheif profile structure also carries decoded chromaticities, but the sequence header gives only a code, so a table would be needed for that path in any case. One table for both paths keeps them consistent. A code that is not in the table, including the unspecified one, yields Refused, since guessing weights would give subtly wrong colours without any sign of it.

The primaries have to come from the same place as the matrix. If the container states its colours, its matrix, primaries and range all apply; otherwise all three come from the sequence header. TContainerColours therefore gains a primaries field, filled next to the matrix in DecodeAv1ToRgbPlanes. Mixing a container matrix with the coded picture's primaries would contradict the rule that the container wins.

YCgCo needs care with limited range. For ordinary YCbCr, chroma spans 224 steps, so its scale is 255 / 224, while luma uses 255 / 219. For YCgCo, H.273 first quantises R, G and B into the 219-step range and only then forms Y, Cg and Co from them. The differences therefore carry the luma scale, and only Y has the offset of 16. Hence the new loop multiplies all three samples by yScale, subtracts yOffset from Y, and subtracts 128 from the other two.

As an example, take a full-range YCgCo pixel with Y 110, Cg 118 and Co 208. Today it never reaches a row conversion, because ToRgb returns "colour matrix not handled here". With the new loop, Cg is -10 and Co is 80 after the centre is removed, so red is 110 + 10 + 80 = 200, green is 110 - 10 = 100, and blue is 110 + 10 - 80 = 40. In limited range, Y 235 with both differences at 128 gives 255 in each channel.

For the chromaticity-derived matrix with the SMPTE 432 primaries, the weights come out at about 0.2290 and 0.0793. A full-range pixel with Y 100, Cb 128 and Cr 178 is refused today as well. With those weights it becomes red 177, green 74 and blue 100. Treating it as BT.601 would give a red of about 170, which shows why an unknown set of primaries should not quietly fall back to the default weights.

I give YCgCo its own branch in Row instead of adding two more coefficients to Colour. A full 3 by 2 matrix would cover everything with one loop, but every ordinary picture would then pay for two multiplications by zero per pixel. The comment there already says the loops are kept apart so that each vectorises. The grey branch stays first, so a YCgCo picture without chroma planes is simply scaled luma, which is correct for it.

For the existing matrices the arithmetic stays as it is. The weights are the same literals, an unknown number still falls to BT.601, and identity still replaces cbB and crR with the luma scale. What a caller does notice is that pictures in the two new matrices now come back as planes instead of null. Their colours follow H.273, so they may differ slightly from what libheif's own conversion gives, and I would compare the two on a limited-range YCgCo file.

Tests should pin the two worked pixels above, a limited-range YCgCo white and black, and one chromaticity-derived picture with BT.709 primaries compared with the same samples marked BT.709, allowing a difference of one. A chromaticity-derived picture with unspecified primaries should still yield null, as should ICtCp. Finally, a container that states different primaries from the sequence header should be seen to win.

@@ -7,9 +7,10 @@
 // the picture into RGB planes itself, giving back the YCbCr rows' pages as
 // it goes; libheif then has the RGB planes it would have made and makes
 // nothing more. The colours follow the container's description (matrix,
-// range), or the sequence header's where it has none; chroma is taken from
-// the nearest sample, as libheif does. Anything else
-// (deeper samples) is refused, and the caller decodes with libheif's own.
+// primaries, range), or the sequence header's where it has none; chroma is
+// taken from the nearest sample, as libheif does. Anything else (deeper
+// samples, the colour matrices MatrixOf refuses) is left alone, and the
+// caller decodes with libheif's own.
 #include "platform/picture/posix/HeifAv1Decoder.h"
 
 #include <dav1d/dav1d.h>
@@ -37,6 +38,7 @@
 struct TContainerColours {
   bool known = false;
   int matrix = 0;
+  int primaries = 0;  // what a chromaticity-derived matrix is made from
   bool fullRange = true;
   unsigned frameLimit = 0;  // pixels a coded frame may have (dav1d's check)
   bool large = false;       // worth a second decoding thread
@@ -77,23 +79,90 @@
 
 void ReleasePicture(Dav1dPicture* pic, void*) { std::free(pic->allocator_data); }
 
-// YCbCr to RGB in 14-bit fixed point, from the matrix and range of the
-// sequence header (H.273 matrix coefficients; unknown ones as BT.601).
+// Colour primaries and their white point, as H.273 lists them.
+struct TChromaticity {
+  double x, y;
+};
+
+struct TPrimaries {
+  int code;
+  TChromaticity red, green, blue, white;
+};
+
+constexpr TChromaticity kD65 = {0.3127, 0.3290};
+constexpr TChromaticity kIlluminantC = {0.310, 0.316};
+
+constexpr TPrimaries kPrimaries[] = {
+    {DAV1D_COLOR_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65},
+    {DAV1D_COLOR_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC},
+    {DAV1D_COLOR_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65},
+    {DAV1D_COLOR_PRI_BT601, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    {DAV1D_COLOR_PRI_SMPTE240, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    {DAV1D_COLOR_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC},
+    {DAV1D_COLOR_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65},
+    {DAV1D_COLOR_PRI_XYZ, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0 / 3, 1.0 / 3}},
+    {DAV1D_COLOR_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {DAV1D_COLOR_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65},
+    {DAV1D_COLOR_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65},
+};
+
+// How a picture's three samples make a pixel.
+enum class TMatrixKind {
+  Weights,   // YCbCr by the luma weights of red and blue
+  Identity,  // GBR: Y is green, Cb blue, Cr red
+  CgCo,      // YCgCo: Cb is Cg, Cr is Co
+  Refused,   // not handled here
+};
+
+struct TMatrix {
+  TMatrixKind kind = TMatrixKind::Weights;
+  double kr = 0.299, kb = 0.114;  // BT.601 (5, 6 and unspecified)
+};
+
+// Twice the signed area of a triangle in the xy plane.
+double Area(const TChromaticity& a, const TChromaticity& b, const TChromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The luma weights that follow from the primaries: each one's share of the
+// white point's luminance. (H.273 writes this with determinants of x, y and
+// z; as z is 1 - x - y, they are these areas.)
+TMatrix MatrixFromPrimaries(int primaries) {
+  for (const TPrimaries& p : kPrimaries) {
+    if (p.code != primaries) continue;
+    const double whole = Area(p.red, p.green, p.blue) * p.white.y;
+    return {TMatrixKind::Weights, p.red.y * Area(p.white, p.green, p.blue) / whole,
+            p.blue.y * Area(p.red, p.green, p.white) / whole};
+  }
+  return {TMatrixKind::Refused};
+}
+
+// H.273 matrix coefficients; unknown ones as BT.601.
+TMatrix MatrixOf(int matrix, int primaries) {
+  switch (matrix) {
+    case DAV1D_MC_IDENTITY: return {TMatrixKind::Identity};
+    case DAV1D_MC_BT709: return {TMatrixKind::Weights, 0.2126, 0.0722};
+    case DAV1D_MC_FCC: return {TMatrixKind::Weights, 0.30, 0.11};
+    case DAV1D_MC_SMPTE240: return {TMatrixKind::Weights, 0.212, 0.087};
+    case DAV1D_MC_SMPTE_YCGCO: return {TMatrixKind::CgCo};
+    case DAV1D_MC_BT2020_NCL:
+    case DAV1D_MC_BT2020_CL: return {TMatrixKind::Weights, 0.2627, 0.0593};
+    case DAV1D_MC_CHROMAT_NCL: return MatrixFromPrimaries(primaries);
+    case DAV1D_MC_SMPTE2085:
+    case DAV1D_MC_CHROMAT_CL:
+    case DAV1D_MC_ICTCP: return {TMatrixKind::Refused};
+    default: return {};
+  }
+}
+
+// YCbCr (or GBR, or YCgCo) to RGB in 14-bit fixed point, from the matrix
+// and range of the picture.
 struct TYcc {
-  bool identity = false;  // GBR: Y is green, Cb blue, Cr red
+  TMatrixKind kind;
   int yScale, yOffset, crR, cbG, crG, cbB;
 
-  TYcc(int matrix, bool fullRange) {
-    double kr = 0.299, kb = 0.114;  // BT.601 (5, 6 and unspecified)
-    switch (matrix) {
-      case DAV1D_MC_IDENTITY: identity = true; break;
-      case DAV1D_MC_BT709: kr = 0.2126, kb = 0.0722; break;
-      case DAV1D_MC_FCC: kr = 0.30, kb = 0.11; break;
-      case DAV1D_MC_SMPTE240: kr = 0.212, kb = 0.087; break;
-      case DAV1D_MC_BT2020_NCL:
-      case DAV1D_MC_BT2020_CL: kr = 0.2627, kb = 0.0593; break;
-      default: break;
-    }
+  TYcc(const TMatrix& matrix, bool fullRange) : kind(matrix.kind) {
+    const double kr = matrix.kr, kb = matrix.kb;
     const double kg = 1 - kr - kb;
     const double ys = fullRange ? 1.0 : 255.0 / 219.0, cs = fullRange ? 1.0 : 255.0 / 224.0;
     const double one = 1 << 14;
@@ -103,7 +172,7 @@
     cbB = static_cast<int>(2 * (1 - kb) * cs * one + 0.5);
     cbG = static_cast<int>(-2 * kb * (1 - kb) / kg * cs * one - 0.5);
     crG = static_cast<int>(-2 * kr * (1 - kr) / kg * cs * one - 0.5);
-    if (identity) cbB = crR = static_cast<int>(ys * one + 0.5);
+    if (kind == TMatrixKind::Identity) cbB = crR = static_cast<int>(ys * one + 0.5);
   }
 
   static std::uint8_t Clamp(int v) {
@@ -117,7 +186,17 @@
            int width, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) const {
     if (!cb) {
       for (int x = 0; x < width; ++x) r[x] = g[x] = b[x] = Clamp((y[x] - yOffset) * yScale);
-    } else if (identity) {
+    } else if (kind == TMatrixKind::CgCo) {
+      // Made from R, G and B already in their range, so that the
+      // differences are scaled as luma is, not as Cb and Cr are.
+      for (int x = 0; x < width; ++x) {
+        const int l = (y[x] - yOffset) * yScale;
+        const int cg = (cb[x >> ssX] - 128) * yScale, co = (cr[x >> ssX] - 128) * yScale;
+        r[x] = Clamp(l - cg + co);
+        g[x] = Clamp(l + cg);
+        b[x] = Clamp(l - cg - co);
+      }
+    } else if (kind == TMatrixKind::Identity) {
       for (int x = 0; x < width; ++x) {
         g[x] = Clamp((y[x] - yOffset) * yScale);
         b[x] = Clamp((cb[x >> ssX] - yOffset) * cbB);
@@ -155,18 +234,11 @@
 heif_error ToRgb(Dav1dPicture& pic, heif_image** out) {
   const int w = pic.p.w, h = pic.p.h;
   if (pic.p.bpc != 8) return Error("not an 8-bit picture");
-  const int matrix = gContainer.known ? gContainer.matrix : pic.seq_hdr->mtrx;
+  // Matrix and primaries from the same description, never one of each.
+  const TMatrix matrix = gContainer.known ? MatrixOf(gContainer.matrix, gContainer.primaries)
+                                          : MatrixOf(pic.seq_hdr->mtrx, pic.seq_hdr->pri);
   const bool fullRange = gContainer.known ? gContainer.fullRange : pic.seq_hdr->color_range != 0;
-  switch (matrix) {
-    case DAV1D_MC_SMPTE_YCGCO:
-    case DAV1D_MC_SMPTE2085:
-    case DAV1D_MC_CHROMAT_NCL:
-    case DAV1D_MC_CHROMAT_CL:
-    case DAV1D_MC_ICTCP:
-      return Error("colour matrix not handled here");
-    default:
-      break;
-  }
+  if (matrix.kind == TMatrixKind::Refused) return Error("colour matrix not handled here");
   heif_image* image = nullptr;
   heif_error e = heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_444, &image);
   if (e.code != heif_error_Ok) return e;
@@ -300,7 +372,8 @@
   heif_color_profile_nclx* nclx = nullptr;
   const bool stated = heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok;
   if (stated && nclx)
-    gContainer = {true, static_cast<int>(nclx->matrix_coefficients), nclx->full_range_flag != 0};
+    gContainer = {true, static_cast<int>(nclx->matrix_coefficients),
+                  static_cast<int>(nclx->color_primaries), nclx->full_range_flag != 0};
   else
     gContainer = {};
   // Freed whatever the answer: a profile libheif rejects comes allocated too.
